Under a window manager, the resize tests check only where the window's inside stands when the program starts again. A window that came back larger or smaller would pass, and no size is set by the user there. Without a window manager the remembered size is checked at one further start, and only as the X server reports it, so a frame drawn at another size goes unnoticed. The tests should check size as well as place at these later starts, with sizes the user has set under openbox, and check that the drawn frame fills the window.

The test under the window manager, `PlaceIsKeptUnderAWindowManager`, starts the program three times and compares `x` with `x0` and `y` with `y0` at the second and third start. Those four expectations are its only comparison between two starts. The width and height of the window are never read there, so the test says nothing about whether the window comes back as large as it was.

That is a real gap, because a frame with a title bar and borders is exactly what can upset a saved size. A program could store the outer height and then apply it to the inside. Suppose the inside is 900 x 650, the title bar is 20 pixels high, and the next start gives 900 x 670 at the same place. With the present lines `x == x0` and `y == y0` hold, and the test passes. With the size compared too, `h` is 670 against an `h0` of 650, and the test fails.

The cause lies in `framed_place`, which hands out only `x` and `y`. Its condition for a settled window is also about place alone: `same` is true as soon as `px` and `py` equal the values of the previous poll. A resize that leaves the top left corner alone does not count as a change there. If one poll sees 900 x 650 and the next sees 840 x 620 at the same corner, the present code calls the window still.

So I let `framed_place` report the size together with the place, and I make the size part of what has to be still. In the example above `same` becomes false on the second poll, the new size is remembered, and the function waits for a new frame before it looks again. A size read this way has been seen by two successive polls, just as the place is today.

For the reading itself I use `XGetGeometry` on the same connection and the same window, next to `XTranslateCoordinates`. It gives the size of the window's inside, without the frame of the window manager, which is the size the program asks for. Its position values are relative to the parent, here the frame, so I ignore them and keep the translated coordinates for the place.

The alternative is to call `geometry` after `framed_place`, since that helper already returns a width and a height through `xdotool`. I prefer not to. Place and size would then come from two different moments, and the stillness condition would still ignore a resize. Extending `framed_place` with two more out-parameters keeps one reading, and its parameter list then looks like the one of `geometry`. Every call of it is in this fixture's tests, so the signature can change together with them.

The test without a window manager has a different weakness. After the second start it expects 900, 650, 40 and 30 from `geometry`, which is what the X server says about the window. It does not check the size of a frame of the second program at all. If the window were created at 900 x 650 while the program still laid out its panes for another size, these four expectations would hold and the user would see a wrongly filled window.

I therefore want a small wait that passes only when the program draws a frame of the given width and height with no black pixel along the right and bottom edges. `black_pixels_on_edges` already counts those pixels, so `covers_window` only combines it with the size inside `wait_frame`. It has to be a wait and not a single look, because the start-up message is black along the bottom for the first seconds after each start. A direct expectation on the first frame would fail for that reason.

The same test also stops one start too early. The size is remembered after the user has set it, but nothing shows that it survives a start in which the user leaves the window alone. An error that arises only in such a start can show only there. I turn the second start into a loop over the second and the third start, with a `SCOPED_TRACE` that names the start, and I expect the same four numbers both times. The existing expectations stay as they are inside the loop.

In `PlaceIsKeptUnderAWindowManager` I keep the sequence of starts and the existing messages, and add `w` against `w0` and `h` against `h0` at both later starts. The step with `windowmove` keeps its condition that `x0` or `y0` must differ from before, so the move is still proven. The reading that satisfies this condition now also fills `w0` and `h0`, and the third start is compared with it.

A size of the user's needs its own test, `SizeIsKeptUnderAWindowManager`, because the existing one only moves the window. It moves the window to 40, 30 and then sets 900 x 650. After a restart it sets 840 x 620 and restarts again. The second size is smaller than the first in both directions, so both growing from the starting size and shrinking from a remembered size are covered. The desktop of the fixture is 1024 x 768, so both sizes fit at that place, with room for a title bar and borders of ordinary thickness.

The order of the waits matters in that test. `xdotool` can return before the window manager has carried out the request, so I poll `framed_place` until it reports the wanted width and height. After that I wait for a frame of that size before `close_program`. Without the second wait the program might be asked to close before it has handled the new size, and the test would then depend on timing. The place is taken from the same reading as the size, so I do not have to assume how openbox turns the requested 40, 30 into a position of the inside.

At the next start the test compares all four values with that reading and calls `covers_window` again. For the first round this means 900 x 650 at `x0`, `y0`, with a drawn frame of 900 x 650 whose edges are filled. If the program came back at its first size instead, the expectations on `w` and `h` would name both numbers, and the trace would show `900x650`. I use `EXPECT_EQ` for the values, so a wrong place and a wrong size are reported in one run.

The new test keeps the conditions of its neighbour: it skips when `ZINTRA_HAVE_X11` is off, and it uses `REQUIRE_TOOL` for openbox. `covers_window` stands outside that condition, since it needs nothing from the X client library. The cost is one further start in the plain test and three starts in the new one, each with the wait for the start-up message to go. I accept that, because a remembered size can only be checked by starting the program again.

@@ -57,24 +57,28 @@
         return parent;
     }
 
-    // Where the inside of the window stands on the screen once the window
-    // manager has framed it (the window is a child of its frame, not of the
-    // root) and it stays put while the program draws a frame; false when
-    // that never came.
-    bool framed_place(const std::string& window, int* x, int* y) {
+    // Where the inside of the window stands on the screen, and its size,
+    // once the window manager has framed it (the window is a child of its
+    // frame, not of the root) and neither changes while the program draws a
+    // frame; false when that never came.
+    bool framed_place(const std::string& window, int* x, int* y, int* w, int* h) {
         Display* dpy = XOpenDisplay(server_.display.c_str());
         if (!dpy) return false;
         const Window win = std::strtoul(window.c_str(), nullptr, 0), root = DefaultRootWindow(dpy);
-        int last_x = INT32_MIN, last_y = INT32_MIN;
+        int last_x = INT32_MIN, last_y = INT32_MIN, last_w = 0, last_h = 0;
         bool still = wait_until([&] {
-            Window child = 0;
-            int px = 0, py = 0;
+            Window child = 0, top = 0;
+            int px = 0, py = 0, in_frame_x = 0, in_frame_y = 0;
+            unsigned pw = 0, ph = 0, border = 0, depth = 0;
             const Window parent = parent_of(dpy, win);
-            if (!parent || parent == root || !XTranslateCoordinates(dpy, win, root, 0, 0, &px, &py, &child))
+            if (!parent || parent == root || !XTranslateCoordinates(dpy, win, root, 0, 0, &px, &py, &child) ||
+                !XGetGeometry(dpy, win, &top, &in_frame_x, &in_frame_y, &pw, &ph, &border, &depth))
                 return false;
-            const bool same = px == last_x && py == last_y;
+            const bool same = px == last_x && py == last_y && int(pw) == last_w && int(ph) == last_h;
             last_x = px;
             last_y = py;
+            last_w = int(pw);
+            last_h = int(ph);
             frame f;
             if (!same) wait_new_frame(&f);
             return same;
@@ -82,6 +86,8 @@
         XCloseDisplay(dpy);
         *x = last_x;
         *y = last_y;
+        *w = last_w;
+        *h = last_h;
         return still;
     }
 
@@ -120,6 +126,15 @@
         for (int x = 0; x < f.width; x++) n += f.at(x, f.height - 1) == 0;
         for (int y = 0; y < f.height; y++) n += f.at(f.width - 1, y) == 0;
         return n;
+    }
+
+    // Waits for a frame of w x h whose panes reach the right and bottom
+    // edges (the start-up message, black along the bottom, goes after a few
+    // seconds); false when none came.
+    bool covers_window(int w, int h) {
+        frame f;
+        return wait_frame(
+            [&](const frame& x) { return x.width == w && x.height == h && black_pixels_on_edges(x) == 0; }, &f);
     }
 };
 
@@ -171,7 +186,8 @@
     }
 }
 
-// A size and place given by the user come back at the next start.
+// A size and place given by the user come back at the next start, and at
+// the one after it, before which the user changed nothing.
 TEST_F(XvfbResize, SizeAndPlaceAreRemembered) {
 #if !ZINTRA_HAVE_X11
     GTEST_SKIP() << "built without the X client library";
@@ -183,23 +199,27 @@
     ASSERT_EQ(xdo({"windowsize", window, "900", "650"}), 0);
     frame f;
     ASSERT_TRUE(wait_frame([&](const frame& x) { return x.width == 900 && x.height == 650; }, &f));
-    ASSERT_NO_FATAL_FAILURE(close_program(window));
-
-    start_program();
-    window = wait_window();
-    ASSERT_NE(window, "") << "no window at the second start";
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(geometry(window, &x, &y, &w, &h));
-    EXPECT_EQ(w, 900);
-    EXPECT_EQ(h, 650);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(close_program(window));
+        start_program();
+        window = wait_window();
+        ASSERT_NE(window, "") << "no window";
+        int x = 0, y = 0, w = 0, h = 0;
+        ASSERT_TRUE(geometry(window, &x, &y, &w, &h));
+        EXPECT_EQ(w, 900);
+        EXPECT_EQ(h, 650);
+        EXPECT_EQ(x, 40);
+        EXPECT_EQ(y, 30);
+        EXPECT_TRUE(covers_window(900, 650)) << "the frame does not fill the window";
+    }
 #endif
 }
 
 // Under a window manager, which puts a title bar and borders around the
-// window: the window opens again where it was, after a start where it was
-// left in its first place and after one where the user moved it.
+// window: the window opens again where it was and as large as it was, after
+// a start where it was left in its first place and after one where the user
+// moved it.
 TEST_F(XvfbResize, PlaceIsKeptUnderAWindowManager) {
 #if !ZINTRA_HAVE_X11
     GTEST_SKIP() << "built without the X client library";
@@ -209,30 +229,74 @@
     start_program();
     std::string window = wait_window();
     ASSERT_NE(window, "") << "no window";
-    int x0 = 0, y0 = 0;
-    ASSERT_TRUE(framed_place(window, &x0, &y0)) << "the window manager did not frame the window";
+    int x0 = 0, y0 = 0, w0 = 0, h0 = 0;
+    ASSERT_TRUE(framed_place(window, &x0, &y0, &w0, &h0)) << "the window manager did not frame the window";
     ASSERT_NO_FATAL_FAILURE(close_program(window));
 
     start_program();
     window = wait_window();
     ASSERT_NE(window, "") << "no window at the second start";
-    int x = 0, y = 0;
-    ASSERT_TRUE(framed_place(window, &x, &y));
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(framed_place(window, &x, &y, &w, &h));
     EXPECT_EQ(x, x0) << "the window walked";
     EXPECT_EQ(y, y0) << "the window walked";
+    EXPECT_EQ(w, w0) << "the window changed its size";
+    EXPECT_EQ(h, h0) << "the window changed its size";
     // A place of the user's.
     ASSERT_EQ(xdo({"windowmove", window, "40", "30"}), 0);
-    ASSERT_TRUE(wait_until([&] { return framed_place(window, &x0, &y0) && (x0 != x || y0 != y); }))
+    ASSERT_TRUE(wait_until([&] { return framed_place(window, &x0, &y0, &w0, &h0) && (x0 != x || y0 != y); }))
         << "the window did not move";
     ASSERT_NO_FATAL_FAILURE(close_program(window));
 
     start_program();
     window = wait_window();
     ASSERT_NE(window, "") << "no window at the third start";
-    ASSERT_TRUE(framed_place(window, &x, &y));
+    ASSERT_TRUE(framed_place(window, &x, &y, &w, &h));
     EXPECT_EQ(x, x0) << "the moved window walked";
     EXPECT_EQ(y, y0) << "the moved window walked";
+    EXPECT_EQ(w, w0) << "the moved window changed its size";
+    EXPECT_EQ(h, h0) << "the moved window changed its size";
 #endif
 }
 
+// The same for sizes of the user's, one larger and then one smaller: the
+// window opens again with that size inside its frame, in its place, and the
+// frame drawn fills it.
+TEST_F(XvfbResize, SizeIsKeptUnderAWindowManager) {
+#if !ZINTRA_HAVE_X11
+    GTEST_SKIP() << "built without the X client library";
+#else
+    REQUIRE_TOOL("openbox");
+    ASSERT_TRUE(start_window_manager()) << "openbox did not start";
+    start_program();
+    std::string window = wait_window();
+    ASSERT_NE(window, "") << "no window";
+    int x0 = 0, y0 = 0, w0 = 0, h0 = 0;
+    ASSERT_TRUE(framed_place(window, &x0, &y0, &w0, &h0)) << "the window manager did not frame the window";
+    // Near the desktop's corner both sizes fit on it with their frame.
+    ASSERT_EQ(xdo({"windowmove", window, "40", "30"}), 0);
+    const std::pair<int, int> sizes[] = {{900, 650}, {840, 620}};
+    for (const auto& size : sizes) {
+        const int w = size.first, h = size.second;  // plain names: a lambda below reads them
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_EQ(xdo({"windowsize", window, std::to_string(w), std::to_string(h)}), 0);
+        ASSERT_TRUE(wait_until([&] { return framed_place(window, &x0, &y0, &w0, &h0) && w0 == w && h0 == h; }))
+            << "the window did not take the size";
+        ASSERT_TRUE(covers_window(w, h)) << "no frame fills the resized window";
+        ASSERT_NO_FATAL_FAILURE(close_program(window));
+
+        start_program();
+        window = wait_window();
+        ASSERT_NE(window, "") << "no window at the next start";
+        int x = 0, y = 0, new_w = 0, new_h = 0;
+        ASSERT_TRUE(framed_place(window, &x, &y, &new_w, &new_h));
+        EXPECT_EQ(new_w, w);
+        EXPECT_EQ(new_h, h);
+        EXPECT_EQ(x, x0) << "the resized window walked";
+        EXPECT_EQ(y, y0) << "the resized window walked";
+        EXPECT_TRUE(covers_window(w, h)) << "the frame does not fill the window";
+    }
+#endif
+}
+
 }  // namespace
